The frame bitmap tests are uneven. The 5x40 image has its headers and palette compared in full, but the two bitmaps written beside comments only have to exist, and the empty bitmap has just its size and three header fields compared. Row padding is tried at a single width, and just the first comment entry is checked for a stray bitmap.

Please hold the bitmaps in all these tests to the same header and palette check, cover stored rows at widths 1 to 8, and check that none of the three comments gets a bitmap. Keep the present checks.

The strongest bitmap check here belongs to FramesWritesPaddedBottomUpBmpWithTheFramePalette. It compares the file size, the BM signature, a table of header fields, the palette entries and the pixels. All of that sits inside one test body and is tied to width-5.gif through the literals 8, 40 and 5 and through doc.frames[0], so no other test can use it.

The other bitmap tests are much weaker as a result. FramesWritesCommentsAsTextBesideTheImages asks only whether frame-001.bmp and frame-003.bmp exist. Two empty files with those names would satisfy it, and so would a bitmap that carries the wrong image's palette. The second case matters, because this is the test where entries are numbered with comments in between and an index could slip.

ZeroHeightFrameGivesAValidEmptyBmp promises a valid file in its name, but it compares the size, bfSize, biHeight and biSizeImage. Its frame is 6 pixels wide, yet nothing reads biWidth. If the writer stored 0 there for an empty image, the test would still pass. The frame also keeps its default palette, which is all zeros, so even a palette comparison would prove little without different colours.

The natural remedy is to turn the existing checks into a helper that takes the bytes of the bitmap and the Frame they should describe. I call it ExpectBmpMatchesFrame. The field table and the palette loop can stay as they are, except that the width at offset 18 comes from the frame instead of being the literal 5. The height and stride are likewise derived from the frame at the top of the helper.

RowStride is already declared in the document header and would give the same stride. I prefer to work it out in the helper as (width + 3) / 4 * 4. The writer or the code that stores rows probably relies on RowStride, and a test that calls the same function would share any mistake in it. The 5x40 test gives a second anchor, because it keeps the literal stride of 8.

Deriving expectations from the frame does carry a risk: if the reader decoded width-5.gif as some other size, the bitmap and the frame could agree and both be wrong. So the 5x40 test has to state separately that the frame is 5 wide and 40 high. It also keeps its own size assertion, 1078 + 8 * 40 = 1398 bytes, before it indexes into the pixels. With these in place, nothing that is checked today becomes looser.

The helper covers the size, headers and palette but not the pixels, since the tests know their pixels in different ways. The 5x40 test has the formula (x + y) % 8, the empty bitmap has no pixels, and a frame built by hand has the bytes that were stored for it. For the comment file I have no independent statement of its pixel values, so I leave those out instead of guessing them.

It is tempting to read the expected pixels back with FramePixels after the tool has run. That depends on the swap file still being open and filled once RunCli returns, which I would have to check first. The frame records are safe to use, because the 5x40 test already reads doc.frames[0] after the run. The comment test can therefore compare entries 1 and 3 with their frames, after asserting that doc.frameCount is 5.

For the rows themselves I build frames directly. The test calls OpenSwapFile, which does nothing if the file is already open, stores a block with StoreFrameBlock and passes the frame to WriteFrameBmp. This exercises the path from stored rows to file without needing a new GIF for each width. Widths 1 to 8 cover each padding amount from 0 to 3 bytes twice, on either side of the step from a 4-byte row to an 8-byte row.

Take width 3 and height 3. The stride is 4, so the block is 12 bytes and the file has to be 1078 + 12 = 1090 bytes. The bottom row is stored as 200, 201, 202, 0, and the next two rows start at 210 and 220. Comparing everything from offset 1078 with the stored block catches rows in the wrong order, a lost pad byte or shifted pixels. The pixel values are all above 127, so a mistake with signed bytes would also show.

Now take the empty frame of width 6 and height 0. The present test is satisfied once the file has 1078 bytes and the fields at offsets 2, 22 and 34 hold 1078, 0 and 0. With the helper the stride is 8 and the image size is still 0, so those expectations do not move. In addition, the field at 18 has to be 6, and the palette has to match the frame's entries. A writer that put 0 at offset 18 passes today and would then fail with the offset in the message.

A palette comparison is useful only if swapped channels or shifted entries change the bytes. The frames built by hand therefore get blue i, green 255 - i and red i ^ 0x55. Entry 1, for example, is blue 1, green 254 and red 84. Within any entry the three channels differ, and no two entries are alike. The reserved byte stays 0, because the palette loop expects a zero there. I also set colorCount to 256 so that the frame is consistent with its palette.

A fatal assertion inside a helper returns only from that helper. That is harmless where nothing follows, as in the empty bitmap test. In the width loop the pixel bytes are read right afterwards, and a short file would make the starting iterator invalid, so that call goes through ASSERT_NO_FATAL_FAILURE. Both loops also need a SCOPED_TRACE, because otherwise a failure in the shared helper would not say which entry or width it belongs to.

The comment test should also cover all three comments. It rejects frame-000.bmp today, while a bitmap beside the second or third comment would go unnoticed, so I extend the check to frame-002.bmp and frame-004.bmp. All of this concerns tests alone, and the expectations follow from the existing 5x40 checks and from what the document and bitmap headers promise, so the program itself has no reason to change.

@@ -141,15 +141,26 @@
   }
 }
 
-TEST_F(CliOutput, FramesWritesPaddedBottomUpBmpWithTheFramePalette) {
-  // width-5.gif: one 5x40 image, 8 colours, pixel (x, y) = (x + y) % 8.
-  CliResult run = RunTool({"frames", TestDataPath("width-5.gif"), folder_.string()});
-  ASSERT_EQ(run.status, kExitOk) << run.err;
-  std::string bmp = ReadFile(folder_ / "frame-000.bmp");
-  // A row of 5 index bytes pads to 8, the next multiple of 4. The pixels start after a 14-byte
-  // file header, a 40-byte info header and 256 four-byte palette entries, at 1078, so the whole
-  // file is 1078 + 8 * 40 = 1398 bytes.
-  const uint32_t stride = 8, height = 40, pixels = 14 + 40 + 1024;
+// An image frame without stored rows. Its palette entries all differ, and so do the three channels
+// within each entry, so a swapped channel or a shifted entry shows.
+Frame FrameWithPalette(int width, int height) {
+  Frame frame;
+  frame.width = static_cast<int16_t>(width);
+  frame.height = static_cast<int16_t>(height);
+  frame.colorCount = 256;
+  for (int i = 0; i < 256; ++i) {
+    frame.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+  }
+  return frame;
+}
+
+// Checks the size, the headers and the palette of a bitmap file against frame; the pixels are left
+// to the caller. A failed ASSERT returns only from this helper, not from the test.
+void ExpectBmpMatchesFrame(const std::string& bmp, const Frame& frame) {
+  // Rows are padded to a multiple of 4 bytes. The pixels start after a 14-byte file header, a
+  // 40-byte info header and 256 four-byte palette entries, at 1078.
+  const uint32_t width = frame.width, height = frame.height;
+  const uint32_t stride = (width + 3) / 4 * 4, pixels = 14 + 40 + 1024;
   ASSERT_EQ(bmp.size(), pixels + stride * height);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   // Each row is {offset, width in bytes, expected value}. The positive height at 22 marks
@@ -158,7 +169,7 @@
   const uint32_t fields[][3] = {{2, 4, pixels + stride * height},  // bfSize
                                 {10, 4, pixels},                   // bfOffBits
                                 {14, 4, 40},
-                                {18, 4, 5},
+                                {18, 4, width},
                                 {22, 4, height},
                                 {26, 2, 1},
                                 {28, 2, 8},
@@ -170,7 +181,6 @@
     EXPECT_EQ(got, field[2]) << "header field at offset " << field[0] << ": expected " << field[2]
                              << ", got " << got;
   }
-  const Frame& frame = *doc.frames[0];
   for (int i = 0; i < 256; ++i) {
     const PaletteEntry& want = frame.palette[i];
     // Palette entries are stored blue, green, red, then a zero byte, from offset 54.
@@ -179,6 +189,20 @@
                 uint8_t(bmp[at + 2]) == want.red && bmp[at + 3] == 0)
         << "palette entry " << i << " differs from the frame's";
   }
+}
+
+TEST_F(CliOutput, FramesWritesPaddedBottomUpBmpWithTheFramePalette) {
+  // width-5.gif: one 5x40 image, 8 colours, pixel (x, y) = (x + y) % 8.
+  CliResult run = RunTool({"frames", TestDataPath("width-5.gif"), folder_.string()});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  std::string bmp = ReadFile(folder_ / "frame-000.bmp");
+  // A row of 5 index bytes pads to 8, so the whole file is 1078 + 8 * 40 = 1398 bytes.
+  const uint32_t stride = 8, height = 40, pixels = 1078;
+  ASSERT_EQ(bmp.size(), pixels + stride * height);
+  const Frame& frame = *doc.frames[0];
+  EXPECT_EQ(frame.width, 5);
+  EXPECT_EQ(frame.height, 40);
+  ExpectBmpMatchesFrame(bmp, frame);
   // The first stored row is the image's bottom row.
   for (uint32_t row = 0; row < height; ++row) {
     // Stored row 0 is image row 39, so y counts down as the stored rows go up.
@@ -203,17 +227,23 @@
   EXPECT_EQ(ReadFile(made / "frame-000.txt"), "first");
   EXPECT_EQ(ReadFile(made / "frame-002.txt"), "second");
   EXPECT_EQ(ReadFile(made / "frame-004.txt"), "third");
-  EXPECT_TRUE(fs::exists(made / "frame-001.bmp") && fs::exists(made / "frame-003.bmp"))
-      << "expected frame-001.bmp and frame-003.bmp, got them missing";
-  EXPECT_FALSE(fs::exists(made / "frame-000.bmp")) << "expected no bitmap for a comment entry";
+  ASSERT_EQ(doc.frameCount, 5);
+  for (int index : {1, 3}) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const std::string name = "frame-00" + std::to_string(index) + ".bmp";
+    ASSERT_TRUE(fs::exists(made / name)) << "expected " << name << ", got it missing";
+    ExpectBmpMatchesFrame(ReadFile(made / name), *doc.frames[index]);
+  }
+  for (const char* name : {"frame-000.bmp", "frame-002.bmp", "frame-004.bmp"}) {
+    EXPECT_FALSE(fs::exists(made / name))
+        << "expected no bitmap for a comment entry, got " << name;
+  }
 }
 
 // With height 0 the file is only the headers and the palette, 1078 bytes, and the size fields and
 // height are all 0.
 TEST_F(CliOutput, ZeroHeightFrameGivesAValidEmptyBmp) {
-  Frame frame;
-  frame.width = 6;
-  frame.height = 0;
+  const Frame frame = FrameWithPalette(6, 0);
   fs::create_directories(folder_);
   const fs::path path = folder_ / "empty.bmp";
   ASSERT_TRUE(WriteFrameBmp(frame, path.string().c_str()));
@@ -222,6 +252,31 @@
   EXPECT_EQ(U32(bmp, 2), 1078u) << "bfSize";
   EXPECT_EQ(U32(bmp, 22), 0u) << "biHeight";
   EXPECT_EQ(U32(bmp, 34), 0u) << "biSizeImage";
+  ExpectBmpMatchesFrame(bmp, frame);
+}
+
+// The widths 1 to 8 need each padding of 0 to 3 bytes twice. The rows are stored bottom-up with
+// zero pad bytes, and the same bytes must follow the palette in the file.
+TEST_F(CliOutput, FrameBmpHoldsTheStoredRowsAtEveryPadding) {
+  ASSERT_TRUE(OpenSwapFile());
+  fs::create_directories(folder_);
+  const int height = 3;
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int stride = width <= 4 ? 4 : 8;
+    std::vector<uint8_t> rows(stride * height);
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < width; ++x) rows[row * stride + x] = uint8_t(200 + 10 * row + x);
+    }
+    Frame frame = FrameWithPalette(width, height);
+    ASSERT_TRUE(StoreFrameBlock(frame, rows.data(), static_cast<uint32_t>(rows.size())));
+    const fs::path path = folder_ / ("width-" + std::to_string(width) + ".bmp");
+    ASSERT_TRUE(WriteFrameBmp(frame, path.string().c_str()));
+    const std::string bmp = ReadFile(path);
+    // The pixels are read only when the file has its full size.
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpMatchesFrame(bmp, frame));
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 1078, bmp.end()), rows);
+  }
 }
 
 // The message is compared as a prefix of stderr. In the last case gif names a regular file, so a
